A paper section whose number is not zero-padded to two digits, such as [Paper7], or has extra zeros, such as [Paper007], is dropped without a log line when its number falls among the papers already read. The author then gets a table that lacks a paper and no hint why. Warn about such sections, and have the warning give the section name the compiler expects.

After the papers of a file are read, the closing loop of collectPapers goes over doc.sectionNames() and warns about paper sections that were left out. Its only test is *n >= j, where n comes from paperSectionNumber and j is the number at which reading stopped. That test assumes that any section numbered below j was read. The assumption fails because paperSectionNumber is more lenient than the reading side: it gives 7 for "Paper7" and "Paper007" as well as for "Paper07", while sizetool::paperSectionName formats the number as "Paper%02d". The reading loop above probably looks sections up by that formatted name, so only the two-digit spelling is found.

Take a file with Paper00 to Paper09 and an additional [Paper7]. Reading stops at j = 10, n is 7, and 7 >= 10 is false, so the section is ignored in silence. A second case is Paper00 to Paper06 followed by [Paper7]. There j is 7 and the warning does appear, but it only says that sections must be numbered from Paper00 without gaps, which is confusing because the author sees no gap. With the new lines, both files get that same sentence followed by "; number 7 is written Paper07".

I could accept the short spelling as a paper instead, but then a file holding both Paper7 and Paper07 would need a rule for which one wins, and tables that compile today could gain papers. Making paperSectionNumber reject odd spellings would be worse, since the warning that the second file gets today would disappear. So the parser stays lenient, and a small helper, expectedSectionName, tells whether the name is one that can be found. This remains a warning, because a file that compiles today should still compile, and ok is not touched.

The helper compares lengths only. At that point the name is already known to be "Paper" in some letter case plus digits with the same value as the formatted name, so equal length means equal digits. This keeps "PAPER07" acceptable, which matters because IniDocument compares section names without regard to ASCII letter case. "Paper007" is one character too long and is reported, and so is "Paper0", whose expected name is Paper00. A number of three or more digits without leading zeros, such as Paper100, matches its formatted name.

The existing sentence stays as the start of the message, so a correctly spelled section after a gap, like Paper03 in the comment's example, gets exactly the text it gets now. A test should pin down four things: [Paper7] beside Paper00 to Paper09 gives one warning naming Paper07 and the table is still written; [Paper7] directly after Paper06 gives the longer message; Paper03 after a gap gives the unchanged one; and [PAPER01] in an otherwise normal file gives no such warning.

@@ -74,6 +74,16 @@
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (head != "paper" || !isDigits(name.substr(5))) return std::nullopt;
   return std::stoi(std::string(name.substr(5)));
+}
+
+// The name that a paper section with this number must have, when `name` is spelled differently.
+std::optional<std::string> expectedSectionName(std::string_view name, int number) {
+  // `name` has passed paperSectionNumber, so both names are "Paper" and digits of the same value,
+  // and equal lengths mean equal digits: "Paper7" and "Paper007" give "Paper07", while "PAPER07"
+  // gives nothing because letter case does not matter in section names.
+  std::string expected = sizetool::paperSectionName(number);
+  if (name.size() == expected.size()) return std::nullopt;
+  return expected;
 }
 
 // These are kept as int64 so that the full u32 range can be passed to SectionCheck::integer as a
@@ -445,10 +455,16 @@
     out.push_back({std::move(paper), origin});
   }
   // For example, sections Paper00, Paper01 and Paper03 stop the loop at j = 2, and Paper03 gets
-  // this warning.
+  // this warning. A section such as Paper7 is never looked up, whatever j is, so it gets the
+  // warning too, with the name it should have.
   for (const auto& name : doc.sectionNames()) {
     const auto n = paperSectionNumber(name);
-    if (n && *n >= j) log.warning(file, name, "", "ignored: paper sections must be numbered from Paper00 without gaps");
+    if (!n) continue;
+    const auto expected = expectedSectionName(name, *n);
+    if (!expected && *n < j) continue;
+    std::string what = "ignored: paper sections must be numbered from Paper00 without gaps";
+    if (expected) what += "; number " + std::to_string(*n) + " is written " + *expected;
+    log.warning(file, name, "", what);
   }
   return ok;
 }
